The unpacking tests check that a split group gets the right values, but not that those values stay on the right rows. For Sensor_1X, Misc and Sensor_2X the resulting times are not compared, and the Nav test feeds zeros into two of its three axes. A split that paired values with another id's times, or mixed up Y and Z, would go unnoticed.

Please make these tests cover times, second values and all axes, including Quadro, and the times of the split DEBUG_V groups. Also cover interleaved known and unknown ids, and Sensor_3X with a known and an unknown id.

Splitting a multiplexed group means picking the rows of one id and carrying every column of those rows along. The present expectations look at only part of that. For "Sensor_1X_25" they compare "Value" with {1, 3} and check that "ID" is gone, but they do not look at "Time". The same holds for "Temperature0", "Misc_13", "TempHumid" and "Sensor_2X_9".

That matters because a time series with correct values on wrong times is still wrong, and it looks plausible. A group in this program holds traces of equal length, so a wrong length would be refused when it is stored. Times of the right length taken from the wrong rows would not be refused, so only a test can catch them.

The first test gives a concrete case. Its Sensor_1X rows have the times 0, 1 and 2, and id 25 owns the first and the third row. The correct result is Time {0, 2} with Value {1, 3}. Suppose a faulty split kept the first two times instead. The group would then hold Time {0, 1} with Value {1, 3}, and the present comparison would still pass. With the time compared as well, {0, 1} against {0, 2} fails.

I want the time and the values compared in one call, so that a later case cannot easily check one and forget the other. A small helper, expect_rows, takes the group, the trace, the expected times and the expected values. The alternative is a second EXPECT_EQ on "Time" beside every existing one, but that doubles the lines and leaves the pairing to the author's discipline.

The helper also deals with a weakness of values, which dereferences both lookups directly. If a split group is missing or misnamed, values dereferences a null pointer and the test program probably crashes instead of reporting a failure. expect_rows asserts that the group, its "Time" and the requested trace exist before it reads anything, and it prints the name concerned. These assertions return only from the helper, so the remaining expectations of the test still run. I leave values as it is, because its comment states the precondition and it still suits the places where the group is known to exist.

Quadro differs from the others because it stays one group and gains columns per id. Today only "Quadro_ID_7_y" is compared, although the input has distinct numbers for X, Y and Z. I check all three suffixes, expecting {1, 2}, {3, 4} and {5, 6} on the times {0, 1}. A mix-up between X and Z would pass the present check and fails the new ones.

In the Sensor_2X test, the unknown id 9 is checked only through "Value1". Its row also carries 2 in "Value2", and nothing confirms that this value arrives. I add that check, and I expect the known id at time 0 and id 9 at time 1. For the three DEBUG_V groups I compare only the times, {0}, {1} and {2}. The surrounding checks establish the group names but not the name of the value trace inside them, so I do not want to rest an expectation on that name.

The existing inputs are also rather regular, because their times are consecutive whole numbers and few ids alternate. I therefore want a case with uneven time steps in which known and unknown ids are interleaved. For Sensor_1X the times are 0, 0.25, 1, 1.5 and 3, with engine speed in rows one and four, id 25 in rows two and five, and a temperature in row three. "Engine_Speed" must then hold {1, 4} at {0, 1.5}, and "Sensor_1X_25" must hold {2, 5} at {0.25, 3}. No two of the resulting groups share a time, so borrowed times cannot slip through.

The same case includes Misc with the throttle and sonic distance ids beside the unknown id 13. The id table gives those two the group names "Throttle" and "Sonic_Distance", and it supplies only a group name, so the trace should remain "Value" as it does for "Misc_13". This also exercises known Misc names, which the Misc input of the first test does not do, since both of its rows carry id 13.

Sensor_3X gets a case of its own because it has three value columns to rename. The lookup table maps the gyro bias id to "GyroCalibBias" with "BiasX", "BiasY" and "BiasZ". I use nine different numbers across the three columns, so a swapped column or a swapped row always gives a different array. For id 9 I expect "Sensor_3X_9" with the generic value names. That is inferred from how Sensor_2X treats the same situation, and the unpacking step probably handles both groups in the same way.

In the Nav test the weakness lies in the input rather than in the expectations. ValueY and ValueZ are zero in every row, so a check on "a_bod_y" could not tell Y from Z or one row from another. I replace the zeros with distinct numbers and leave the X column alone. The existing "g_bod_x" expectation then keeps its meaning, and so does the count of seven traces.

The expected Nav results follow from the nearest-value rule that the test already states. The a_bod rows lie at 0.0 and 0.4, with Y values 3 and 4 and Z values 5 and 6, so on the base {0.0, 0.1, 0.3, 0.4} they give {3, 3, 4, 4} and {5, 5, 6, 6}. The g_bod rows lie at 0.1 and 0.4 and give {11, 11, 21, 21} and {12, 12, 22, 22}. If Y and Z were exchanged, the old input would still give only zeros, whereas the new one gives {5, 5, 6, 6} where {3, 3, 4, 4} is wanted. The unknown id 999 also gets nonzero Y and Z values, so a leak from its row would show in those axes as well.

The group without an "ID" trace should come through unchanged, and its comment says so, yet only its "Value" is compared. Using the helper there adds the time {0} to the check and costs no extra line. The ASSERT_TRUE before it stays, because it still states the main point of that test.

Exact comparison is appropriate throughout. The split copies samples and the Nav step takes the nearest one, so no arithmetic is involved that would call for a tolerance. Every existing check either stays as it is or becomes part of a stricter one, and the processing code needs no change for any of this.

@@ -23,6 +23,18 @@
 // Dereferences both lookups directly, so callers pass only a group and trace that exist.
 std::vector<double> values(const Type_Data& Data, std::string_view g, std::string_view t) {
   return Data.find(g)->find(t)->to_doubles();
+}
+
+// Checks one trace of an unpacked group together with the group's "Time", so values that land on
+// the times of other rows fail. A missing group or trace is reported instead of dereferenced.
+void expect_rows(const Type_Data& Data, std::string_view g, std::string_view t, const std::vector<double>& times,
+                 const std::vector<double>& want) {
+  const Type_Group* group = Data.find(g);
+  ASSERT_TRUE(group != nullptr) << g;
+  ASSERT_TRUE(group->contains("Time")) << g;
+  ASSERT_TRUE(group->contains(t)) << g << "/" << t;
+  EXPECT_EQ(values(Data, g, "Time"), times) << g;
+  EXPECT_EQ(values(Data, g, t), want) << g << "/" << t;
 }
 
 TEST(ProcessBasicUnpack, UnknownIdsGetGroupNamesFromTheSourceGroupAndId) {
@@ -53,13 +65,16 @@
   Type_Meta meta;
   Process_Basic_UnpackGroups(Data, meta);
 
-  EXPECT_EQ(values(Data, "Sensor_1X_25", "Value"), (std::vector<double>{1, 3}));
+  // Each group keeps the times of its own rows: id 25 has the first and the third.
+  expect_rows(Data, "Sensor_1X_25", "Value", {0, 2}, {1, 3});
   EXPECT_FALSE(Data.find("Sensor_1X_25")->contains("ID"));
-  EXPECT_EQ(values(Data, "Temperature0", "Value"), (std::vector<double>{2}));
-  EXPECT_EQ(values(Data, "Misc_13", "Value"), (std::vector<double>{7, 8}));
+  expect_rows(Data, "Temperature0", "Value", {1}, {2});
+  expect_rows(Data, "Misc_13", "Value", {0, 1}, {7, 8});
   EXPECT_TRUE(Data.contains("DEBUG_MODULE_USAGE_ID27"));
   EXPECT_TRUE(Data.contains("DEBUG_MODULE_DT_AGM"));
-  EXPECT_EQ(values(Data, "Quadro", "Quadro_ID_7_y"), (std::vector<double>{3, 4}));
+  expect_rows(Data, "Quadro", "Quadro_ID_7_x", {0, 1}, {1, 2});
+  expect_rows(Data, "Quadro", "Quadro_ID_7_y", {0, 1}, {3, 4});
+  expect_rows(Data, "Quadro", "Quadro_ID_7_z", {0, 1}, {5, 6});
   // Quadro is missing from this list because it stays in place.
   for (const char* gone : {"Sensor_1X", "Misc", "DEBUG_MODULE_USAGE", "DEBUG_MODULE_DT"})
     EXPECT_FALSE(Data.contains(gone)) << gone;
@@ -78,15 +93,69 @@
                                   {"Value", std::vector<double>{1, 2, 3}}}));
   Type_Meta meta;
   Process_Basic_UnpackGroups(Data, meta);
-  EXPECT_EQ(values(Data, "TempHumid", "Temperature"), (std::vector<double>{20}));
-  EXPECT_EQ(values(Data, "TempHumid", "Humidity"), (std::vector<double>{55}));
-  EXPECT_EQ(values(Data, "Sensor_2X_9", "Value1"), (std::vector<double>{1}));
+  expect_rows(Data, "TempHumid", "Temperature", {0}, {20});
+  expect_rows(Data, "TempHumid", "Humidity", {0}, {55});
+  expect_rows(Data, "Sensor_2X_9", "Value1", {1}, {1});
+  expect_rows(Data, "Sensor_2X_9", "Value2", {1}, {2});
   EXPECT_FALSE(Data.contains("Sensor_2X"));
   EXPECT_TRUE(Data.contains("DEBUG_V"));
-  EXPECT_TRUE(Data.contains("DEBUG_V_Position_Accuracy"));
-  EXPECT_TRUE(Data.contains("DEBUG_V_a"));
+  ASSERT_TRUE(Data.contains("DEBUG_V_Position_Accuracy"));
+  ASSERT_TRUE(Data.contains("DEBUG_V_a"));
   // A control code never becomes part of a group name.
-  EXPECT_TRUE(Data.contains("DEBUG_V_0"));
+  ASSERT_TRUE(Data.contains("DEBUG_V_0"));
+  // Each id has one row, so each of its groups holds just that row's time.
+  EXPECT_EQ(values(Data, "DEBUG_V_Position_Accuracy", "Time"), (std::vector<double>{0}));
+  EXPECT_EQ(values(Data, "DEBUG_V_a", "Time"), (std::vector<double>{1}));
+  EXPECT_EQ(values(Data, "DEBUG_V_0", "Time"), (std::vector<double>{2}));
+}
+
+TEST(ProcessBasicUnpack, InterleavedIdsKeepTheTimesOfTheirOwnRows) {
+  Type_Data Data;
+  // The time steps are uneven and no two ids share a time, so a group that took the times of
+  // other rows cannot pass.
+  Data.set("Sensor_1X", make_group({{"Time", std::vector<double>{0, 0.25, 1, 1.5, 3}},
+                                    {"ID", std::vector<double>{data::TAG_SENSOR_ID_ENGINE_SPEED, 25,
+                                                               data::TAG_SENSOR_ID_TEMPERATURE0,
+                                                               data::TAG_SENSOR_ID_ENGINE_SPEED, 25}},
+                                    {"Value", std::vector<double>{1, 2, 3, 4, 5}}}));
+  Data.set("Misc", make_group({{"Time", std::vector<double>{0.5, 0.75, 2, 2.25, 4}},
+                               {"ID", std::vector<double>{13, data::TAG_MISC_ID_THROTTLE,
+                                                          data::TAG_MISC_ID_SONIC_DISTANCE,
+                                                          data::TAG_MISC_ID_THROTTLE, 13}},
+                               {"Value", std::vector<double>{10, 20, 30, 40, 50}}}));
+  Type_Meta meta;
+  Process_Basic_UnpackGroups(Data, meta);
+
+  expect_rows(Data, "Engine_Speed", "Value", {0, 1.5}, {1, 4});
+  expect_rows(Data, "Sensor_1X_25", "Value", {0.25, 3}, {2, 5});
+  expect_rows(Data, "Temperature0", "Value", {1}, {3});
+  expect_rows(Data, "Throttle", "Value", {0.75, 2.25}, {20, 40});
+  expect_rows(Data, "Misc_13", "Value", {0.5, 4}, {10, 50});
+  expect_rows(Data, "Sonic_Distance", "Value", {2}, {30});
+  EXPECT_FALSE(Data.contains("Sensor_1X"));
+  EXPECT_FALSE(Data.contains("Misc"));
+}
+
+TEST(ProcessBasicUnpack, ThreeValueGroupKeepsAllValuesOfARowTogether) {
+  Type_Data Data;
+  // All nine values differ, so a swapped column or row shows. The known id names its values after
+  // the axes; the unknown id 9 keeps the generic names.
+  Data.set("Sensor_3X", make_group({{"Time", std::vector<double>{0, 0.5, 2}},
+                                    {"ID", std::vector<double>{data::TAG_SENSOR_3X_ID_GYRO_BIAS, 9,
+                                                               data::TAG_SENSOR_3X_ID_GYRO_BIAS}},
+                                    {"Value1", std::vector<double>{1, 2, 3}},
+                                    {"Value2", std::vector<double>{4, 5, 6}},
+                                    {"Value3", std::vector<double>{7, 8, 9}}}));
+  Type_Meta meta;
+  Process_Basic_UnpackGroups(Data, meta);
+
+  expect_rows(Data, "GyroCalibBias", "BiasX", {0, 2}, {1, 3});
+  expect_rows(Data, "GyroCalibBias", "BiasY", {0, 2}, {4, 6});
+  expect_rows(Data, "GyroCalibBias", "BiasZ", {0, 2}, {7, 9});
+  expect_rows(Data, "Sensor_3X_9", "Value1", {0.5}, {2});
+  expect_rows(Data, "Sensor_3X_9", "Value2", {0.5}, {5});
+  expect_rows(Data, "Sensor_3X_9", "Value3", {0.5}, {8});
+  EXPECT_FALSE(Data.contains("Sensor_3X"));
 }
 
 // Without an "ID" trace there is nothing to split on, so the group and its values come through
@@ -97,7 +166,7 @@
   Type_Meta meta;
   Process_Basic_UnpackGroups(Data, meta);
   ASSERT_TRUE(Data.contains("Misc"));
-  EXPECT_EQ(values(Data, "Misc", "Value"), (std::vector<double>{1}));
+  expect_rows(Data, "Misc", "Value", {0}, {1});
 }
 
 TEST(ProcessBasicUnpack, NavBecomesOneWideGroupAndDropsUnknownIds) {
@@ -109,8 +178,8 @@
   Data.set("Nav", make_group({{"Time", std::vector<double>{0.1, 0.0, 0.3, 0.4, 0.4}},
                               {"ID", std::vector<double>{g_bod, a_bod, 999, a_bod, g_bod}},
                               {"ValueX", std::vector<double>{10, 1, 100, 2, 20}},
-                              {"ValueY", std::vector<double>{0, 0, 0, 0, 0}},
-                              {"ValueZ", std::vector<double>{0, 0, 0, 0, 0}}}));
+                              {"ValueY", std::vector<double>{11, 3, 101, 4, 21}},
+                              {"ValueZ", std::vector<double>{12, 5, 102, 6, 22}}}));
   Type_Meta meta;
   Process_Basic_Extract_NAV(Data, meta);
   const Type_Group& nav = *Data.find("Nav");
@@ -122,6 +191,11 @@
   // g_bod is sampled at 0.1 (10) and 0.4 (20): at 0.0 the nearest is 0.1, giving 10, and at 0.3 it
   // is 0.4, giving 20.
   EXPECT_EQ(values(Data, "Nav", "g_bod_x"), (std::vector<double>{10, 10, 20, 20}));
+  // The other axes come from the same rows as x.
+  EXPECT_EQ(values(Data, "Nav", "a_bod_y"), (std::vector<double>{3, 3, 4, 4}));
+  EXPECT_EQ(values(Data, "Nav", "a_bod_z"), (std::vector<double>{5, 5, 6, 6}));
+  EXPECT_EQ(values(Data, "Nav", "g_bod_y"), (std::vector<double>{11, 11, 21, 21}));
+  EXPECT_EQ(values(Data, "Nav", "g_bod_z"), (std::vector<double>{12, 12, 22, 22}));
   for (const auto& name : nav.keys()) EXPECT_EQ(name.find("999"), std::string::npos) << name;
   EXPECT_EQ(nav.size(), 7u);  // Time + 2 ids x 3 axes
 }
